The contact tests read stored collision data only for the moment of impact. The collisions sit in one unlabelled list, so a stay or an exit can be found only by counting callbacks. Nothing therefore checks that a stay still carries contacts once the ball rests, or that an exit carries none. I want the log to let a test get the collisions of a given callback and tag directly, also when triggers are logged on the same object. The tests should then cover resting stays, exits, and a fall through a trigger onto the floor.

ContactLog keeps two vectors. Every callback adds a line to events, while only the collision callbacks add a Collision to collisions. The comment on the field already admits the weakness: the indices of the two vectors match only when no trigger is logged. A test that wants the data behind a particular line has no direct way to get it, because the stored Collision does not say which hook delivered it.

The tests work around this by taking collisions.front(), which is the enter because the enter is the first callback of a contact. That trick reaches one collision per log. The last stay could be reached with back(), but only as long as no exit follows it. An exit in the middle of a run sits behind an unknown number of stays. This is probably why the contents of stays and exits go unchecked, although the declaration of Collision makes a clear promise about them: contacts is empty on exit.

I want to store the collisions under the same text that goes into events, so collisions becomes a map from that line to the collisions recorded for it. Record builds the line once and uses it for both containers, so the two cannot disagree about the name. A test then writes collisions["CollisionExit Crate"] with the same string it already passes to Count or expects from Transitions, and there is no second vocabulary to learn.

One alternative is to push an empty Collision for each trigger so that the indices line up again. That would make events and collisions parallel, but a test would still have to search events for an index, and the placeholders would look like real collisions without contacts, which is exactly what an exit looks like. Another is a helper that filters a flat list and returns a new vector. It would work, but taking front() of the returned temporary by reference would dangle, and the existing checks bind hit and felt in just that way. References into the map stay valid while other keys are looked up.

Take a ball that falls through a trigger and lands. Its events might read TriggerEnter Zone, TriggerStay Zone, TriggerExit Zone, CollisionEnter Floor, CollisionStay Floor. With the present vectors the enter is at index 3 of events but at index 0 of collisions. With the map, collisions["CollisionEnter Floor"] holds exactly one element however many trigger lines come before it, and collisions["CollisionStay Floor"] holds the stays.

For the crate that is deactivated, reactivated and then disabled, the floor's log holds two enters and two exits with stays between them. Today collisions.front() gives the first enter, and the position of the first exit depends on how many stays came before it. With the map both exits are in one vector of size 2, so the test can require that each has empty contacts, and that each of the two enters has some. The two exits have different causes, so this covers both ways of ending the contact. I leave the pointers in those collisions alone, because they are valid only during the call and the crate has been destroyed by then.

In the landing test the enter checks keep their values and simply look the collision up by name. I add the last stay on each side. The ball should still see the floor's collider with the normal at 1, and the floor should see -1. The relative velocity should be near 0 on that stay, whereas the enter is compared with about 7 m/s for the 2.5 m fall. I use the same 0.3 tolerance as the enter check, since gravity adds about 0.2 m/s in one 0.02 s step and I do not want to depend on whether the velocity is read before or after the solver has cancelled it.

The mixed case deserves a test of its own, because it is the one that the old comment warned about. I start the ball at y = 3 again, so the landing has the same 2.5 m drop as the existing test. The trigger spans y from 1.5 to 2.1. The ball has radius 0.5, so its lowest point starts at 2.5 and its top rests at 1.0, which keeps it clear of the trigger at both ends. It leaves the trigger with its centre at 1.0, half a metre above its resting height, so the trigger exit comes several steps before the enter on the floor.

One trap of operator[] is that a misspelt line quietly yields an empty vector. Calling back() on it, or looping over it, would then crash or check nothing. The new checks therefore assert the size, or that the vector is not empty, before they read an element. The existing check on the ball's enter is already guarded by its ASSERT_EQ on Count.

The remaining work is small. The file needs the map header, and the comment about matching indices has to go because it no longer describes the field. ContactLog lives in this test file's unnamed namespace, so changing the type of collisions affects no other file. The order and text of events stay as they are, so Count and Transitions still see the same lines.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 class ContactLog : public Component {
  public:
   std::vector<std::string> events;
-  // Filled by collision callbacks alone, so its indices match those of events only when no trigger
-  // is logged.
-  std::vector<Collision> collisions;
+  // The collisions behind each line of events, in order. Trigger lines have none, since those
+  // callbacks receive only a collider.
+  std::map<std::string, std::vector<Collision>> collisions;
   void OnTriggerEnter(Collider& c) override { events.push_back("TriggerEnter " + c.tag()); }
   void OnTriggerStay(Collider& c) override { events.push_back("TriggerStay " + c.tag()); }
   void OnTriggerExit(Collider& c) override { events.push_back("TriggerExit " + c.tag()); }
@@ -44,8 +45,9 @@
   // Keeps a copy of the collision, so contacts and velocities can be read after the step that
   // reported them.
   void Record(const std::string& hook, const Collision& c) {
-    events.push_back(hook + " " + c.gameObject->tag());
-    collisions.push_back(c);
+    const std::string event = hook + " " + c.gameObject->tag();
+    events.push_back(event);
+    collisions[event].push_back(c);
   }
 };
 
@@ -94,9 +96,8 @@
   EXPECT_EQ(floorLog->Count("CollisionEnter Ball"), 1);
   EXPECT_EQ(ballLog->Count("CollisionExit Floor"), 0);
   EXPECT_GT(ballLog->Count("CollisionStay Floor"), 10);
-  // The first recorded collision is the enter, so this is the moment of impact and not a later
-  // stay.
-  const Collision& hit = ballLog->collisions.front();
+  // The enter is the moment of impact; the stays are checked further down.
+  const Collision& hit = ballLog->collisions["CollisionEnter Floor"].front();
   EXPECT_EQ(hit.collider, floor->GetComponent<Collider>());
   // The collision describes the other object, and the floor has no body.
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -110,9 +111,41 @@
   EXPECT_NEAR(hit.contacts[0].normal.y, 1, 1e-3f);
   // About the speed of a 2.5 m fall, seen from the ball: the floor comes up at it.
   EXPECT_NEAR(hit.relativeVelocity.y, std::sqrt(2 * 9.81f * 2.5f), 0.3f);
-  const Collision& felt = floorLog->collisions.front();
+  const Collision& felt = floorLog->collisions["CollisionEnter Ball"].front();
   EXPECT_EQ(felt.rigidbody, ball->GetComponent<Rigidbody>());
   EXPECT_NEAR(felt.contacts[0].normal.y, -1, 1e-3f);
+
+  // By the last stay the ball lies still, and both sides still get the contact.
+  const std::vector<Collision>& ballStays = ballLog->collisions["CollisionStay Floor"];
+  ASSERT_FALSE(ballStays.empty());
+  const Collision& resting = ballStays.back();
+  EXPECT_EQ(resting.collider, floor->GetComponent<Collider>());
+  ASSERT_FALSE(resting.contacts.empty());
+  EXPECT_NEAR(resting.contacts[0].normal.y, 1, 1e-3f);
+  // The tolerance leaves room for the 0.2 m/s that gravity adds in one step.
+  EXPECT_NEAR(resting.relativeVelocity.y, 0, 0.3f);
+  const std::vector<Collision>& floorStays = floorLog->collisions["CollisionStay Ball"];
+  ASSERT_FALSE(floorStays.empty());
+  ASSERT_FALSE(floorStays.back().contacts.empty());
+  EXPECT_NEAR(floorStays.back().contacts[0].normal.y, -1, 1e-3f);
+}
+
+TEST_F(ContactsTest, FallingThroughATriggerStillReportsTheLanding) {
+  GameObject* floor = Tagged(Ground(), "Floor");
+  // The zone spans y from 1.5 to 2.1: below the ball at the start, above it once it has landed.
+  GameObject* zone = Tagged(Box("zone", {0, 1.8f, 0}, {2, 0.6f, 2}), "Zone");
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject* ball = Tagged(Ball("ball", {0, 3, 0}), "Ball");
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  Simulate(2);
+
+  EXPECT_EQ(ballLog->Transitions(),
+            (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone", "CollisionEnter Floor"}));
+  const std::vector<Collision>& landings = ballLog->collisions["CollisionEnter Floor"];
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_EQ(landings[0].collider, floor->GetComponent<Collider>());
+  ASSERT_FALSE(landings[0].contacts.empty());
+  EXPECT_NEAR(landings[0].contacts[0].normal.y, 1, 1e-3f);
 }
 
 TEST_F(ContactsTest, LeavingMidContactSendsExitAndComingBackEntersAgain) {
@@ -135,6 +168,13 @@
   EXPECT_EQ(floorLog->Transitions(),
             (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate", "CollisionEnter Crate",
                                       "CollisionExit Crate"}));
+  // An enter comes with contacts and an exit without, whichever way the contact ended.
+  const std::vector<Collision>& enters = floorLog->collisions["CollisionEnter Crate"];
+  ASSERT_EQ(enters.size(), 2u);
+  for (const Collision& c : enters) EXPECT_FALSE(c.contacts.empty());
+  const std::vector<Collision>& exits = floorLog->collisions["CollisionExit Crate"];
+  ASSERT_EQ(exits.size(), 2u);
+  for (const Collision& c : exits) EXPECT_TRUE(c.contacts.empty());
 }
 
 TEST_F(ContactsTest, DestroyedObjectLeavesTriggerWithExit) {
